The preview tests cover the name "Salvar PDF" proposes and the case where saving is unavailable, but none checks that saving produces a PDF. Add coverage that a previewed document's pages end up as a complete PDF at the given path, since a broken copy would go unnoticed today.

The comment at the top sums up the present coverage: "Salvar PDF" proposes a name and folder in a Portuguese dialog, and a missing template leaves nothing to print or save. Both concern what happens before a file exists. If saving reported success and left an empty file, these checks would still pass, although the file is what the operator wants from the button.

`PreviewWindow` has a public `savePdfTo`, which writes the pages to a path and returns whether it worked. I call it directly from inside the preview that `visualizar` opens. Driving the file dialog to accept a path would also be possible, but it would tie this case to how Qt's dialog handles typed names and folders, and the dialog is already a subject of its own here. The target is a `QTemporaryDir`, so the test never writes to the user's real documents folder and cannot be fooled by a file left there earlier.

The returned `bool` is not enough evidence, so I also read the file. Document 126 of kind "NF" must have at least one page, the call must return true, and the file must start with `%PDF-` and end with `%%EOF`. A zero-byte file opens, but `read(5)` gives an empty string and the comparison fails. A file cut off halfway passes the first comparison and fails the second. I trim trailing whitespace before looking for `%%EOF`, because a line break after that marker is normal. I do not compare size or full content, since those probably vary with fonts, dates and the Qt version.

One limit remains: according to its header, `savePdfTo` shows errors in a message box unless the report is silent, so a failed write could block the test instead of failing it at once. I accept that, because a fresh temporary folder makes such an error unlikely. Reading the file needs `QFile`, which I include explicitly, and the opening comment has to mention the new case.

@@ -1,8 +1,9 @@
 // "Visualizar" in the engine's own preview window: "Salvar PDF" proposes the document's name in the
-// user's documents folder, in a dialog in Portuguese; a template that is not there is named, with its
-// folder, and nothing can be printed or saved.
+// user's documents folder, in a dialog in Portuguese; the pages shown are written as a PDF at the path
+// given; a template that is not there is named, with its folder, and nothing can be printed or saved.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -127,6 +128,23 @@
         EXPECT_FALSE(vistos.contains(QString::fromUtf8(ingles))) << ingles;
 }
 
+TEST_F(Visualizacao, ThePagesShownAreWrittenAsAPdfAtThePathGiven) {
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString caminho = destino.filePath(QStringLiteral("copia.pdf"));
+    bool salvou = false;
+    visualizar(126, "NF", [&](report::PreviewWindow& previa) {
+        EXPECT_GT(previa.pageCount(), 0);
+        salvou = previa.savePdfTo(caminho);
+    });
+    EXPECT_TRUE(salvou);
+    // The file itself, from its header to its end mark: neither empty nor cut short.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.read(5).toStdString(), "%PDF-");
+    EXPECT_TRUE(arquivo.readAll().trimmed().endsWith("%%EOF"));
+}
+
 TEST_F(Visualizacao, AMissingTemplateIsNamedWithItsFolderAndNothingCanBePrintedOrSaved) {
     QTemporaryDir rel;  // no templates at all
     ASSERT_TRUE(rel.isValid());
